OBEX faults can only be set up from C++ through `addFault()`, so a simulated phone driven by its model file alone cannot refuse, ignore or cut a request, or put stray text before an answer. Let a model file list such faults under the key `obexfaults`, separated by semicolons, for example `refuse put C3 x2; silence 83; prefix any 0D0A x*`. A request name should cover its forms with and without the final bit, two hex digits one exact opcode. An entry that makes no sense should give a warning and be skipped. Phones without the key must behave as before.

The front end already has a fault mechanism. A `Fault` has a kind (`Refuse`, `Silence`, `Cut` or `Prefix`), an optional `match` function, a count in `times` and some `bytes`. The only way into the list is `addFault()`, which takes a C++ object holding a `std::function`. That suits a test that links against the simulator, but a model file has no means of saying the same thing.

The constructor is where the gap shows. It already takes `obexframing`, `obexleavems` and `usbbinary` from the phone's profile, so a model file decides the framing, the deaf time after an escape and the USB mode. Nothing there touches the fault list, so a value that described a misbehaving phone would simply be ignored. Reading one more key at the same point is the natural extension, and it needs no new public function.

The value has to stay short enough for one `key = value` row. I settle on entries separated by semicolons, each a few words: the kind, the request it is for, then optional hex bytes and an optional count. The count is written `x2` for two requests or `x*` for all of them. Since `x` is not a hex digit, a count can never be mistaken for bytes, and the two may come in either order. Without a count, `times` keeps its default of 1.

Naming the request needs some care. `ObexFrontEnd::opcode()` compares the first byte exactly, so `opcode(0x02)` misses a PUT sent as 0x82. Tests rely on that difference, because some of them fault 0x02 alone and others 0x83 alone, so it has to stay. Someone who writes `put` in a model file most likely means any PUT, though, and should not have to know about the final bit.

So a name covers both forms of PUT, GET and SETPATH, while two hex digits go through `opcode()` and keep the exact comparison. The word `any` leaves `match` empty, which by the declaration of `Fault` means every request. The comment above `opcode()` gains a remark on this difference, because the two ways of choosing a request now exist side by side.

The knowledge of which requests carry a final bit already sits in `isRequestCode()`, spelled out as nine case labels. A second list for the names would repeat it and could drift apart from it. I prefer one table, `RequestNames`, with the name, the code and whether the final bit may be set, and let `isRequestCode()` walk it. The table accepts 0x80, 0x81, 0x02, 0x82, 0x03, 0x83, 0x05, 0x85 and 0xFF, exactly the codes of the present switch, so `takeBlocks()` gets the same verdict for each byte.

Take `refuse put C3 x2` as an example. Under the present constructor the key is never read and the fault list starts empty, so the first PUT gets no refusal from the model file. With the new reading, the list starts with one fault of kind `Refuse`, `bytes` holding the single byte 0xC3 and `times` equal to 2. Its `match` is true for a packet starting with 0x02 and for one starting with 0x82, and false for 0x83.

Compare `silence 83`. It gives a `Silence` fault with `times` at 1 whose `match` comes from `opcode(0x83)`, so a GET sent as 0x03 passes it by. Writing `silence get` instead would take whichever form arrives first. Both are useful, the exact one mostly for a client that sends a request in several parts.

Mistakes in the text must not turn into a different fault silently. `QByteArray::fromHex()` skips characters that are not hex digits, so a typing error such as `C3z` would quietly become 0xC3. I therefore check each character with `hexDigit()` and require an even number of digits before converting. A count goes through `toNumber()` and must be at least 1, since a fault with zero uses would do nothing.

The bytes also have to fit the kind. A refusal is one response code, so more than one byte is an error, while none is allowed: the fault handling then probably falls back to Bad Request, and I should check that against `takeRequest()`. Stray text in front of an answer needs at least one byte to mean anything. `Silence` and `Cut` make no use of bytes, so `cut setpath 0D` is rejected rather than accepted with the 0D ignored.

A rejected entry gives a `qWarning()` that quotes it, and the other entries still count. Dropping the whole value for one bad entry would hide faults that are perfectly clear, and aborting is too harsh for a test tool. Empty pieces are skipped without a warning, so a trailing semicolon is harmless. A missing key yields an empty value, which splits into one empty piece, and so the list stays empty as it is today.

Another way would be to read the key afresh on every switch into OBEX mode, so that the counts start again for each session. I decide against it: the neighbouring keys are read once, and a fault added by a test would get mixed up with ones that keep coming back. Read in the constructor, the model file's faults stand at the front of the list, ahead of any that `addFault()` appends later, and `clearFaults()` removes them together with the rest. A test that changes the profile has to do so before the front end exists.

The remaining changes are small. The `Put`, `Get`, `SetPath` and `Abort` codes and the final bit become named constants next to `Connect` and `Disconnect`, and `std::optional` needs its standard header. The overview at the top says where faults come from, since `addFault()` is no longer the only source. The parsing helpers stay in the unnamed namespace, so the class declaration is untouched.

A test can set the key with `setValue()` on the profile, build a front end and send requests. It should pin down that `refuse put C3 x2` answers both a 0x02 and a 0x82 packet with C3 and leaves the third PUT to the server, and that `silence 83` ignores only the final GET. It should also check that an entry like `cut setpath 0D` gives the warning while a valid entry after it still works, and that a phone without the key starts with no fault at all.

@@ -3,7 +3,8 @@
  * are taken from the phone's receive record, cut into packets and answered through the phone's own
  * output. take() runs as the event dispatcher wakes or is about to block, and passes fresh bytes
  * to the USB, framed or plain reader. The plain and framed readers meet in takeRequest(), which
- * tries the script, then the faults, then the installed responder or the ObexServer. The flags
+ * tries the script, then the faults, then the installed responder or the ObexServer. Faults come
+ * from addFault() and from the "obexfaults" value of the model file, read on creation. The flags
  * isActive and usb together decide whether the command line is deaf, so they must change before
  * deafness is worked out again.
  */
@@ -14,6 +15,8 @@
 #include <QAbstractEventDispatcher>
 #include <QHash>
 #include <QTimer>
+
+#include <optional>
 
 namespace PhoneSim {
 
@@ -31,6 +34,11 @@
 
 constexpr quint8 Connect = 0x80;
 constexpr quint8 Disconnect = 0x81;
+constexpr quint8 Put = 0x02;
+constexpr quint8 Get = 0x03;
+constexpr quint8 SetPath = 0x05;
+constexpr quint8 Abort = 0xFF;
+constexpr quint8 FinalBit = 0x80;
 constexpr quint8 Success = 0xA0;
 constexpr quint8 BadRequest = 0xC0;
 constexpr quint8 TargetHeader = 0x46;
@@ -49,16 +57,37 @@
     return frontEnds;
 }
 
+// A request under the name that "obexfaults" in a model file gives it.
+struct RequestName
+{
+    const char *name;
+    quint8 code;
+    bool eitherForm; // sent with and without the final bit
+
+    bool covers(quint8 opcode) const
+    {
+        return opcode == code || (eitherForm && opcode == (code | FinalBit));
+    }
+};
+
+constexpr RequestName RequestNames[] = {
+    {"connect", Connect, false},
+    {"disconnect", Disconnect, false},
+    {"put", Put, true},
+    {"get", Get, true},
+    {"setpath", SetPath, true},
+    {"abort", Abort, false},
+};
+
 // PUT, GET and SETPATH count with and without the final bit 0x80. takeBlocks() uses this to tell
 // the start of a packet from a piece out of its middle.
 bool isRequestCode(quint8 code)
 {
-    switch (code) {
-    case 0x80: case 0x81: case 0x02: case 0x82: case 0x03: case 0x83: case 0x05: case 0x85: case 0xFF:
-        return true;
-    default:
-        return false;
-    }
+    for (const RequestName &request : RequestNames) {
+        if (request.covers(code))
+            return true;
+    }
+    return false;
 }
 
 // A response: code, length, then `rest`.
@@ -94,6 +123,101 @@
     return {};
 }
 
+// The bytes of a word of hex digits ("0D0A"), nullopt for anything else. fromHex() alone would
+// skip over a wrong character.
+std::optional<QByteArray> hexBytes(const QByteArray &word)
+{
+    if (word.isEmpty() || word.size() % 2 != 0)
+        return std::nullopt;
+    for (char c : word) {
+        if (hexDigit(c) < 0)
+            return std::nullopt;
+    }
+    return QByteArray::fromHex(word);
+}
+
+// Sets the requests a fault is for: "any", a name of RequestNames, or one exact opcode in two hex
+// digits. False when `word` is none of these.
+bool setMatch(ObexFrontEnd::Fault &fault, const QByteArray &word)
+{
+    if (word == "any")
+        return true; // an empty match takes every request
+    for (const RequestName &request : RequestNames) {
+        if (word == request.name) {
+            fault.match = [request](const QByteArray &packet) {
+                return !packet.isEmpty() && request.covers(quint8(packet.at(0)));
+            };
+            return true;
+        }
+    }
+    const std::optional<QByteArray> code = hexBytes(word);
+    if (!code || code->size() != 1)
+        return false;
+    fault.match = ObexFrontEnd::opcode(quint8(code->at(0)));
+    return true;
+}
+
+// One entry of "obexfaults": the kind, the request, then hex bytes (the code of a refusal, the
+// text of a prefix) and a count, "x2" or "x*" for every request; without a count, one request.
+std::optional<ObexFrontEnd::Fault> faultOf(const QByteArray &entry)
+{
+    using Kind = ObexFrontEnd::FaultKind;
+    const QList<QByteArray> words = entry.simplified().toLower().split(' ');
+    if (words.size() < 2)
+        return std::nullopt;
+    ObexFrontEnd::Fault fault;
+    if (words.at(0) == "refuse")
+        fault.kind = Kind::Refuse;
+    else if (words.at(0) == "silence")
+        fault.kind = Kind::Silence;
+    else if (words.at(0) == "cut")
+        fault.kind = Kind::Cut;
+    else if (words.at(0) == "prefix")
+        fault.kind = Kind::Prefix;
+    else
+        return std::nullopt;
+    if (!setMatch(fault, words.at(1)))
+        return std::nullopt;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const QByteArray &word = words.at(i);
+        if (word == "x*") {
+            fault.times = -1;
+        } else if (word.startsWith('x')) {
+            const std::optional<int> times = toNumber(word.mid(1));
+            if (!times || *times < 1)
+                return std::nullopt;
+            fault.times = *times;
+        } else if (const std::optional<QByteArray> bytes = hexBytes(word)) {
+            fault.bytes += *bytes;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // A refusal has one code at most, a prefix needs its text, and the other kinds use no bytes.
+    const bool fits = fault.kind == Kind::Refuse ? fault.bytes.size() <= 1
+                                                 : (fault.kind == Kind::Prefix) != fault.bytes.isEmpty();
+    if (!fits)
+        return std::nullopt;
+    return fault;
+}
+
+// The faults of an "obexfaults" value, entries separated by semicolons:
+// "refuse put C3 x2; silence 83; prefix any 0D0A x*". A wrong entry costs only itself.
+QList<ObexFrontEnd::Fault> modelFaults(const QByteArray &value)
+{
+    QList<ObexFrontEnd::Fault> found;
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const std::optional<ObexFrontEnd::Fault> fault = faultOf(entry))
+            found.append(*fault);
+        else
+            qWarning("obexfaults: entry \"%s\" not understood", entry.trimmed().constData());
+    }
+    return found;
+}
+
 } // namespace
 
 ObexFrontEnd::ObexFrontEnd(Phone &p, QObject *parent)
@@ -101,6 +225,8 @@
 {
     framing = phone.profile().value("obexframing") == "1";
     leaveMs = phone.profile().value("obexleavems").toInt();
+    // These stand ahead of any fault added later; clearFaults() drops them with the rest.
+    faults = modelFaults(phone.profile().value("obexfaults"));
     // Inserting replaces an earlier entry, so of() finds the newest front end of a phone.
     registry().insert(&phone, this);
     if (phone.profile().value("usbbinary") == "1")
@@ -136,8 +262,8 @@
     return *new ObexFrontEnd(phone, &phone);
 }
 
-// The comparison is exact: opcode(0x02) does not match a PUT whose final bit makes it 0x82. An
-// empty request matches nothing.
+// The comparison is exact: opcode(0x02) does not match a PUT whose final bit makes it 0x82, while
+// the name "put" in "obexfaults" takes both. An empty request matches nothing.
 std::function<bool(const QByteArray &)> ObexFrontEnd::opcode(quint8 code)
 {
     return [code](const QByteArray &request) { return !request.isEmpty() && quint8(request.at(0)) == code; };
